A HandleTable's slot array only ever grows. After a burst of objects, the table keeps the large array until it is cleared, even when few handles remain. When a release leaves the live handles only in the low part of the array, the surplus memory should go back to the allocator. Remaining handles must stay valid. Capacity() may then drop, and later adds may need to grow the array again.

Release currently empties the matching slot by zeroing handle and object, and does nothing else. The array doubles up to 256 entries, and only Clear gives it back. A table that once held 255 objects and now holds two therefore keeps all 256 entries. On a 64-bit build a Slot takes 16 bytes, so that is 4096 bytes where 128 would do. The memory comes from the module's own BlockAllocator, where a smaller block leaves more room for other requests.

Release is the right place to shrink, because only there can the highest live slot move down. I cannot compact the array by moving objects to lower slots, since the slot index is part of the handle and a moved object would invalidate the number its owner holds. So I only cut off an empty tail. I find the highest live slot by scanning from the top, then halve the size as long as that slot lies below a quarter of it, and never go under kInitialCapacity. Shrinking as soon as the upper half is empty would be simpler, but a table hovering around a boundary would then reallocate on alternating adds and releases. The quarter rule leaves at least half of the new array free above the highest live slot.

Take a table with capacity 256 whose highest live slot is 64, and release that handle while slot 63 stays live. Today the capacity remains 256. With the new rule 63 is below 64, so the size becomes 128; 63 is not below 32, so it stops there. In a table of 16 entries with slots 1 to 8 live, releasing slot 8 leaves 7 as the highest, which is not below 4, and the capacity stays 16. Once slot 3 is the highest, it drops to 8.

The smaller array is allocated before the old one is released, so if memory is short the table simply stays large and the handle is still released. A stale handle whose index now lies past the end is refused by the existing index >= capacity_ test. The cost is that a later add may have to grow the array again, and that can fail when memory is short. Release also accepts handle 0 through the unused slot 0, which does no harm: the scan then looks at the same live slots as before.

Clear needs attention too. It releases handles one by one, so its last Release would allocate a small array just before Clear frees it. As Clear drops the whole array anyway, the walk serves no purpose and can go; slots_ and capacity_ end up as they do now. A test should fill a table, release from the top down and check Capacity() on both sides of the quarter boundary. It should also check that the surviving handles still translate, that a handle from the removed part does not, and that adding works after shrinking.

@@ -2,7 +2,8 @@
  * Keeps objects in a slot array that starts at 8 entries and doubles up to 256. Add packs slot
  * index, kind and generation into the handle and stores the whole number in the slot; the other
  * methods take the index out again and accept a handle only if it equals the stored one. Slot 0 is
- * never given out, so a full array holds 255 objects.
+ * never given out, so a full array holds 255 objects. Release halves the array again, down to 8
+ * entries, while all slots in use lie below a quarter of it.
  */
 #include "core/HandleTable.h"
 
@@ -66,6 +67,23 @@
     if (index >= capacity_ || slots_[index].handle != handle) return;
     slots_[index].handle = 0;
     slots_[index].object = nullptr;
+
+    // An object cannot move to another slot, as its handle holds the index. Only the empty end of
+    // the array can go.
+    int last = capacity_ - 1;
+    while (last > 0 && slots_[last].handle == 0) --last;
+    // A quarter, not a half: the smaller array keeps room to spare, so adds and releases around one
+    // size do not reallocate each time.
+    int smaller = capacity_;
+    while (smaller > kInitialCapacity && last < smaller / 4) smaller /= 2;
+    if (smaller == capacity_) return;
+    // Without memory for the copy the table just stays large.
+    auto* shrunk = static_cast<Slot*>(BlockAllocator::Module().Allocate(sizeof(Slot) * smaller));
+    if (shrunk == nullptr) return;
+    std::memcpy(shrunk, slots_, sizeof(Slot) * smaller);
+    BlockAllocator::Module().Release(slots_);
+    slots_ = shrunk;
+    capacity_ = smaller;
 }
 
 int32_t HandleTable::NextAfter(int index) const {
@@ -85,12 +103,8 @@
 }
 
 void HandleTable::Clear() {
-    for (int32_t handle = First(); handle != 0;) {
-        // Next refuses a released handle, so the successor is fetched before the release.
-        int32_t next = Next(handle);
-        Release(handle);
-        handle = next;
-    }
+    // The slots go as a whole: releasing the handles one by one would shrink the array just before
+    // it is freed.
     BlockAllocator::Module().Release(slots_);
     slots_ = nullptr;
     capacity_ = 0;
